The GIF round-trip tests write each corpus file in the standard LZW layout only. A document can also be written in the smallest layout, and a size count can leave encoded image data behind for the next write. Neither path is tested here, so a wrong code or a stale encoding there could corrupt saved pictures unnoticed.

Run the existing round-trip and size checks in both layouts. Also check that a write after such a count gives the same bytes as one without it, even when a pixel changes in between. Test names for the standard layout should stay as they are.

The `write` helper takes an `Animation`, hands it to `writeGifStream` and expects `kWriteDone`. It never touches `smallestEncoding`, which `Animation` declares as false by default. The suite's only parameter is a file path, so each corpus file goes through the standard layout and no other. The size test has the same limit, because it opens the file and calls `encodedSize` without choosing a layout.

That leaves the riskier encoder out. According to the encoder's header, the standard layout clears exactly when the table holds 4096 codes. The smallest layout may keep a full table while that compresses better, and it picks the smallest code size the indices need. Both decisions depend on the pixels, so real files are the right material for them. The corpus is already here, and only the choice of layout is missing.

I make the layout a second test parameter through `::testing::Combine`. A loop over both layouts inside each test body would be shorter, but an `ASSERT` failure in the standard layout would then return before the smallest one ran, and a skip would have the same effect. Separate instances fail, skip and filter on their own. The fixture gets two small accessors, `path()` and `layout()`, so the test bodies do not repeat `std::get`.

The names need some care, because somebody may filter on them. The generator keeps the file stem, with other characters turned into underscores, for the standard layout, and appends `_SmallestLayout` for the other. Take a file called `two-bit.gif`. Today it yields one instance, whose name ends in `two_bit` and which writes with `smallestEncoding` false. Afterwards it yields `two_bit`, which does the same as before, and `two_bit_SmallestLayout`, which writes with the flag true. The suffix is also needed for correctness, since two instances of one suite must not share a name.

`write` now takes the layout and sets the flag itself before writing. That matters in `WriteReadWriteIsStable`, where the second document comes from the reader. The flag describes how a document is to be written, so I do not expect the reader to restore it from the stream. If only the first document carried it, the second write would probably come out in the standard layout, and the byte comparison would fail for a reason unrelated to stability. With the layout passed to both calls, `first` and `second` are the same kind of stream.

The size test does not go through `write`, so it sets the flag on the opened document before it calls `encodedSize`. The count and the save then see the same choice. The expectation itself stays: the size predicted before saving equals the size of the file on disk. In the smallest layout this is a stronger statement, because the counting path and the writing path have to agree on every decision to clear the table.

The third gap is the kept encoding. `encodedSize` has a `keepEncoding` argument, and with it a count in the smallest layout leaves each frame what it encoded, for a following save to write instead of encoding again. The header promises that the writer uses this data only while it matches the pixels. If that promise broke, a user could change a picture, save it and get the old one. The calls in this suite never pass the argument, so I add a test for it.

The new test reads the same file twice, into `a` and `b`, and only `a` is ever counted. It first checks that a keeping count returns the same number as a plain one. Then it writes both documents and expects identical bytes. After that it counts `a` with keeping once more, changes the first pixel of the first frame in both documents, and writes again. I count a second time so that a fresh encoding is in place even if the write in between has used up or released the earlier one.

For the pixel change I flip the lowest bit of the index directly in the bitmap. An index of 5 becomes 4, and an index of 4 becomes 5. In a colour table whose size is a power of two this keeps an index inside the table if it was inside before. If the writer reused the stale data for `a`, its stream would still hold 5 where the stream from `b` holds 4, and the comparison would fail. Comparing against an uncounted document also saves me from deciding what the changed picture should look like. The helper does nothing when there is no frame, no bitmap or an empty size, and in that case the comparison merely repeats the unchanged one.

There are two things I deliberately do not assert. One is that the smallest layout is never larger than the standard one. It is chosen by comparing runs as the pixels go by, and I see no strict promise for every picture. The other is that a frame really holds a kept encoding after the count, because keeping may be given up when memory is short. In the standard layout nothing is probably kept at all, so there the new test only shows that the argument does no harm.

The cost is a longer run, since each file is now processed in both layouts and the smallest one does more work per pixel. I accept that for a suite whose purpose is to show that saved files are right. The only new include is `<tuple>`, because `LzwLayout` already arrives through `gif/gif_writer.h`. The comment at the top of the file also has to say that both layouts are covered.

@@ -1,8 +1,10 @@
 // Every GIF of the test data that reads completely survives a write and a
-// read unchanged, and writing it again gives the same bytes.
+// read unchanged, and writing it again gives the same bytes, in the standard
+// LZW layout and in the smallest one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "document/player.h"
 #include "formats/png_rgba.h"
@@ -26,7 +28,16 @@
   return files;
 }
 
-std::vector<uint8_t> write(Animation& a) {
+// Gives the first pixel of the first frame another index, straight in the bitmap; a document
+// without such a pixel stays as it is.
+void flipFirstPixel(Animation& a) {
+  Frame* f = firstFrame(a);
+  if (f && f->pixels() && f->width > 0 && f->height > 0) f->pixels()[0] ^= 1;
+}
+
+// Writes the document in the given layout, which it keeps as its own choice afterwards.
+std::vector<uint8_t> write(Animation& a, LzwLayout layout) {
+  a.smallestEncoding = layout == LzwLayout::Smallest;
   std::vector<uint8_t> out;
   ByteSink sink(&out);
   // A nullptr third argument is passed, and anything other than kWriteDone is reported as a
@@ -67,7 +78,12 @@
   EXPECT_EQ(cb, nullptr);
 }
 
-class RoundTrip : public ::testing::TestWithParam<std::string> {};
+// One file of the test data, written in one LZW layout.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<std::string, LzwLayout>> {
+ protected:
+  const std::string& path() const { return std::get<0>(GetParam()); }
+  LzwLayout layout() const { return std::get<1>(GetParam()); }
+};
 
 }  // namespace
 
@@ -76,12 +92,12 @@
   ScopedReporter scope(quiet);
   std::unique_ptr<Animation> a;
   // What a partial read kept is written and read back the same way.
-  if (fbtest::readGifPath(GetParam(), a) == kReadFailed) GTEST_SKIP() << "does not read";
-  auto first = write(*a);
+  if (fbtest::readGifPath(path(), a) == kReadFailed) GTEST_SKIP() << "does not read";
+  auto first = write(*a, layout());
   std::unique_ptr<Animation> b;
   ASSERT_EQ(fbtest::readGifBytes(first, b), kReadComplete);
-  expectSameDocument(*a, *b, GetParam());
-  auto second = write(*b);
+  expectSameDocument(*a, *b, path());
+  auto second = write(*b, layout());
   // Byte equality of the two writes shows that writing is stable once a document has been through
   // one write and read.
   EXPECT_EQ(first, second);
@@ -91,7 +107,8 @@
   RecordingReporter quiet;
   ScopedReporter scope(quiet);
   std::unique_ptr<Animation> a;
-  if (openFile(GetParam(), a, nullptr) != kReadComplete) GTEST_SKIP() << "does not read completely";
+  if (openFile(path(), a, nullptr) != kReadComplete) GTEST_SKIP() << "does not read completely";
+  a->smallestEncoding = layout() == LzwLayout::Smallest;
   // The predicted size is taken before saving, so it is compared against an unchanged document.
   int32_t size = encodedSize(*a, true, nullptr);
   fbtest::TempDir dir;
@@ -99,10 +116,34 @@
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(dir.file("out.gif"))), size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, RoundTrip, ::testing::ValuesIn(corpusGifs()),
-                         [](const auto& info) {
-                           std::string n = std::filesystem::path(info.param).stem().string();
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+TEST_P(RoundTrip, WriteAfterAKeepingCountGivesTheBytesOfAFreshWrite) {
+  RecordingReporter quiet;
+  ScopedReporter scope(quiet);
+  // Only `a` is ever counted; `b` shows what a write without a count before it gives.
+  std::unique_ptr<Animation> a, b;
+  if (fbtest::readGifPath(path(), a) == kReadFailed) GTEST_SKIP() << "does not read";
+  ASSERT_NE(fbtest::readGifPath(path(), b), kReadFailed);
+  a->smallestEncoding = layout() == LzwLayout::Smallest;
+  int32_t size = encodedSize(*a, true, nullptr);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(encodedSize(*a, true, nullptr, {}, true), size);
+  EXPECT_EQ(write(*a, layout()), write(*b, layout()));
+  // An encoding kept from before a pixel changed must not be written.
+  EXPECT_EQ(encodedSize(*a, true, nullptr, {}, true), size);
+  flipFirstPixel(*a);
+  flipFirstPixel(*b);
+  EXPECT_EQ(write(*a, layout()), write(*b, layout()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, RoundTrip,
+    ::testing::Combine(::testing::ValuesIn(corpusGifs()),
+                       ::testing::Values(LzwLayout::Standard, LzwLayout::Smallest)),
+    [](const auto& info) {
+      std::string n = std::filesystem::path(std::get<0>(info.param)).stem().string();
+      for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+      // The standard layout goes by the file's name alone.
+      if (std::get<1>(info.param) == LzwLayout::Smallest) n += "_SmallestLayout";
+      return n;
+    });
